When a presented certificate differs from the recorded text only in a character that the eye cannot pick out, both excerpts of the difference look the same. A no-break space in place of a plain space, a zero-width space, or a Kangxi radical such as U+2F00 in place of 一 all have this effect, and texts copied from a PDF viewer can contain them. The excerpt should state the code point of such a differing character, with a short Chinese description, directly after it. Line, column and offset stay as they are, and ordinary differing characters are shown unmarked.

The two excerpts exist so that a person can see what differs between the recorded and the presented text. At present `excerpt` takes `text.mid(from, kExcerptLength)`, replaces each LF with ⏎ and, when `at` is at or past the end of the text, appends 〔文本结束〕. Otherwise the characters go out exactly as the text holds them, and nothing says which character sits at `at` or what it is.

That is enough when the differing characters look different, such as 三 against 四. It fails when they do not. Suppose the recorded text is 张三 于2026年离职 with a plain space, and the presented text has U+00A0 in that place. The difference is at offset 2, `from` is 0, and both excerpts come out as the same eleven characters to the eye. The user is told that the texts differ in line 1, column 3, and then sees two identical strings.

Under the new lines the recorded excerpt is unchanged, because a plain space gets no mark. In the presented excerpt the no-break space is followed by 〔U+00A0 不换行空格〕, and then 于2026年离职 continues as before. The reader now knows what is in the text and can replace it.

I see two groups of characters that cause this. The first has no ink of its own: controls such as the tab, format characters such as U+200B and U+FEFF, separators other than the plain space, and nonspacing marks, which include the variation selectors. `QChar::category` sorts these out without a long list. Two characters in these categories must stay unmarked: the plain space, which is the normal case, and LF, which the excerpt already shows as ⏎.

The second group is Han characters that are drawn like another one. If the recorded text has 一 (U+4E00) and the presented one has U+2F00, the two glyphs are practically the same, and today so are the excerpts. The new presented excerpt has 〔U+2F00 形近字〕 after the character. The radical blocks from U+2E80 to U+2FDF need an explicit range, because many characters in the radicals supplement have no decomposition in Unicode. The compatibility ideographs elsewhere do have one when they duplicate a unified ideograph, so the Han script combined with a decomposition finds them.

I considered always printing the code point of the differing character, which would need no classification at all. That would put noise into the common case, where a changed name or date is perfectly readable, and it would change excerpts that are fine today. Deciding from the character itself keeps the ordinary excerpts as they are. It also means that `excerpt` needs no knowledge of the other text: a mark on one side alone already tells the two apart, and if both characters are of this kind, both get their own code point.

Another option is to treat such characters as equal, in the way that line breaks are already normalised. I reject it, because the register's purpose is to say whether a text is exactly the recorded one. A comparison that ignored these characters would turn a mismatch into something else, whereas the need here is only to explain the mismatch. `firstDifference` therefore finds the same place as before, and line, column and offset are computed by the same expressions.

Surrogate pairs need care. `at` is an offset in UTF-16 code units, and the search probably advances one `QChar` at a time. If two texts differ in U+E0100 against U+E0101, the high surrogates are equal and `at` falls on the low surrogate. Reading `text[at]` alone would then classify half a character. So `excerpt` steps back one unit when `at` is on the second half of a pair, combines both halves with `QChar::surrogateToUcs4`, and inserts the mark after the pair. The reported offset does not move.

The insertion position is always inside the piece. At most eight code units lie before `at`, and the character ends at most two units after `at`, so the position is at most 10, while the piece reaches up to 24. If the text ends earlier, it still contains the character at `at`, because this branch runs only when `at` is below `text.size()`. The mark comes on top of the 24 characters, so an excerpt can be longer than before, and the comment above the function has to say so. Inserting before the LF replacement is harmless, since the mark contains no LF.

For the wording, the mark reuses the 〔…〕 brackets of the end-of-text marker, so that it reads as a remark and not as certificate text. A code point alone means little to office staff, so the six characters I expect most often get their usual Chinese names from a small table. A look-alike ideograph is described as 形近字, and anything else, for example U+2002, as 特殊字符. The code point is padded to at least four hexadecimal digits and written in upper case, which is the usual notation.

A test should pin down the no-break space example with the exact presented excerpt and an unmarked recorded one, the U+2F00 example, and a variation selector pair whose difference lies in the low surrogate. It should also check that a differing plain space, an LF and an ordinary ideograph get no mark, and that a text which stops early still ends with 〔文本结束〕. `VerifyTest.cpp` already calls `firstDifference` directly, so such cases fit there.

`CertificateRegister.cpp` also calls `firstDifference`, and it gets the same `Difference` with only the two excerpt strings possibly richer. I still have to check that whatever displays them has no fixed width tuned to 24 characters. The file's opening comment describes the excerpts too, so it should mention the named code point. I include `<algorithm>` and `<iterator>` because the table lookup uses `std::find_if` with `std::begin` and `std::end`.

@@ -2,7 +2,8 @@
  * Implements the register's text helpers. Sha256 wraps OpenSSL's EVP digest interface and
  * re-initialises the context after every result, so one object hashes many messages in turn.
  * Beside it are a line-break normaliser and a locator of the first differing character between two
- * texts, which normalises both texts first and reports line, column and short excerpts. The file
+ * texts, which normalises both texts first and reports line, column and short excerpts; an excerpt
+ * names the code point of a differing character that the eye would miss. The file
  * also holds the parser of the form's leaving date and the labels of event details. sha256Hex
  * keeps one hasher per thread and depends on resultHex resetting it.
  */
@@ -15,20 +16,94 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Register {
 
 namespace {
 constexpr qsizetype kExcerptBefore = 8;
 constexpr qsizetype kExcerptLength = 24;
 
-// Takes up to 24 characters starting 8 before `at`, clamped at 0; for example, at 3 gives
-// text.mid(0, 24). Each LF is shown as ⏎ so the excerpt stays on one line. When `at` is at or past
+// The usual words for the characters most often left behind by copying from a mail or a PDF.
+struct NamedCharacter
+{
+    char32_t code;
+    QStringView name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0009, u"制表符"},   {0x00A0, u"不换行空格"}, {0x00AD, u"软连字符"},
+    {0x200B, u"零宽空格"}, {0x3000, u"全角空格"},   {0xFEFF, u"字节顺序标记"},
+};
+
+// Whether the character has no ink of its own: controls, format characters, spaces and marks such
+// as the variation selectors. The plain space is the normal case, and LF is shown as ⏎ anyway.
+bool isUnseen(char32_t c)
+{
+    if (c == U' ' || c == U'\n') {
+        return false;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is drawn like another ideograph: the radicals (U+2E80 to U+2FDF, not all
+// of which have a decomposition) and the compatibility ideographs.
+bool isLookAlikeHan(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF) ||
+           (QChar::script(c) == QChar::Script_Han &&
+            QChar::decompositionTag(c) != QChar::NoDecomposition);
+}
+
+// "〔U+00A0 不换行空格〕" for a character that the eye would miss; empty for any other.
+QString characterMark(char32_t c)
+{
+    const bool lookAlike = isLookAlikeHan(c);
+    if (!lookAlike && !isUnseen(c)) {
+        return {};
+    }
+    QStringView name = lookAlike ? QStringView(u"形近字") : QStringView(u"特殊字符");
+    const auto named = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                    [c](const NamedCharacter& n) { return n.code == c; });
+    if (named != std::end(kNamedCharacters)) {
+        name = named->name;
+    }
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("〔U+%1 %2〕").arg(code, name);
+}
+
+// Takes up to 24 characters starting 8 before `at`, clamped at 0; for example, at 3 takes
+// text.mid(0, 24). The character at `at` is followed by its characterMark, if it has one, on top
+// of the 24. Each LF is shown as ⏎ so the excerpt stays on one line. When `at` is at or past
 // the end, an end-of-text marker is appended, so a text that is a prefix of the other still shows
 // where it stopped.
 QString excerpt(const QString& text, qsizetype at)
 {
     const qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
     QString piece = text.mid(from, kExcerptLength);
+    if (at < text.size()) {
+        // `at` may fall on the second half of a surrogate pair; the mark is for the whole character.
+        const bool onSecondHalf =
+            at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+        const qsizetype first = onSecondHalf ? at - 1 : at;
+        char32_t code = text[first].unicode();
+        qsizetype end = first + 1;
+        if (end < text.size() && text[first].isHighSurrogate() && text[end].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[first], text[end]);
+            ++end;
+        }
+        piece.insert(end - from, characterMark(code));
+    }
     piece.replace(QLatin1Char('\n'), QStringLiteral("⏎"));
     if (at >= text.size()) {
         piece += QStringLiteral("〔文本结束〕");
@@ -143,6 +218,7 @@
     d.line = static_cast<int>(QStringView(b).first(at).count(QLatin1Char('\n'))) + 1;
     const qsizetype lineStart = at == 0 ? 0 : b.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
     d.column = static_cast<int>(at - lineStart) + 1;
+    // Each excerpt marks the character of its own text; a mark on one side tells the two apart.
     d.recordedExcerpt = excerpt(a, at);
     d.presentedExcerpt = excerpt(b, at);
     return d;
